On the identity-check screen, the user gets no sign of what happens to a selfie after the camera closes. Compression and saving run silently, and a capture that cannot be saved vanishes without a word. If the user taps submit during that work, the screen either asks for a selfie that was just taken or submits the previous one. The photo area should say whether the newest capture is being prepared, is ready and can be retaken, or has failed. Submitting should be refused with a clear explanation while a capture is still being prepared.

When the picker returns an image, `imagePickerControllerDidFinishPickingMediaWithInfo` increments `photoGeneration_` and sends the compression to the global queue. Nothing on the screen changes at that moment. The picture and `photoPath_` change only when `showPhoto` runs on the main queue, after the JPEG has been encoded and written. The existing comment says that a camera picture takes several encodings to fit, so this gap is probably long enough for a person to notice.

The failure case is worse. If `compressToSize` gives an empty result or `writeAtomically` returns false, the background block executes `if (!written) return;`. The main thread never hears about it. The user took a picture, the camera closed, and the screen looks exactly as it did before.

`onClickCommit` cannot tell this situation apart from others, because its first question is whether `photoPath_` is null. Take a first capture that is still being compressed: `photoPath_` is empty, so a tap on submit shows "请提供自拍照", although the user has just provided one. Now take a retake, where the earlier capture was saved at some path A. `photoPath_` still holds A, so the check passes and the submission goes on with the photo the user wanted to replace.

What is missing is a state for the newest capture: nothing taken, being prepared, ready, or failed. The generation counter does not supply it, since it says which capture is newest but not whether that capture's work has ended. The path does not supply it either, because it deliberately keeps the previous photo while a new one is in progress.

One option is to clear `photoPath_` as soon as a new capture arrives. That would stop the stale submission, but it would also lose a good photo whenever the retake fails, and today a failed retake leaves the previous photo in place. I want to keep that behaviour. It would also still produce the misleading request for a selfie during the first preparation.

Another option is a full `ProgressHUD` over the view until the file is written. It would block the submit tap, but it would also block another capture, and the generation logic exists precisely because two captures may be in flight at once. An alert for the failure has a similar drawback, because it could open over the camera if the user has already started another attempt.

So I put a narrow strip on the lower edge of the photo, as a small `ui::View` subclass named `PhotoStatusStrip`. It holds one state and shows the matching text: "照片处理中…", "点击重新拍摄" or "照片处理失败，点击重新拍摄". It is hidden while there is nothing to report. The ready text has a use of its own: once `showPhoto` hides the camera hint, nothing tells the user that a tap on the photo opens the camera again.

The class declaration lives in a header that I leave alone, so the controller gets no new field. The strip carries a tag, and `statusStripOf` finds it through the public `imagePhoto()` getter. Keeping the state in the strip also means that the text on screen and the answer given to submit cannot disagree. If the views have not been built, `statusStripOf` returns null and `setPhotoState` does nothing, so a capture delivered to a controller without a loaded view does not crash at this point.

`setPhotoState` is the single place where the state changes, and it also fades the submit control to an alpha of 0.5 during preparation. I do not disable the control. A tap still reaches `onClickCommit`, which now asks first whether a capture is being prepared and then answers "照片处理中，请稍候再提交". That check has to come before the one on `photoPath_`, otherwise a first capture would still lead to the wrong request.

In the background block, the encoding and writing move into `writeCompressed`, which returns whether the file was written. The block now posts to the main queue in both cases and carries that result with it. This ensures that the preparing state ends for the newest capture whether the write succeeds or fails, and that the strip is only touched on the main thread.

Overlapping captures need care. Suppose captures 1 and 2 are both in flight, so `photoGeneration_` is 2. If capture 1 ends first, its callback sees a different generation, removes its file and returns without touching the strip, which correctly still says that work is running. Capture 2 then ends and sets ready or failed. In the reverse order capture 2 settles the state, and the late callback of capture 1 leaves it alone. A stale capture whose write failed has no file, so removal is attempted only when `written` is true.

Consider the retake once more under the new lines. With A in `photoPath_`, a second capture sets the preparing state, and a tap on submit gives the notice instead of submitting A. If the second write succeeds, `showPhoto` stores the new path and the strip invites another retake. If it fails, the strip says so while the picture and `photoPath_` both remain those of A. Submitting is then possible again with the photo that is on screen, which seems right to me because the user can see both facts.

For a first capture that fails, the present code shows nothing at all, and the next tap on submit asks for a selfie. Under the new lines the strip reports the failure, the control returns to full alpha, and submit still says "请提供自拍照", which is now accurate. A picker result without an image still returns early and does not change the state, because no preparation starts for it.

The strip is 28 points high in a photo of 226 points, so it starts at 198. With the fallback camera size the hint ends at 139, so the two do not overlap. Tests should pin down that the strip is hidden after loading, that it reports preparation immediately after a capture, and that submitting at that moment shows the new notice and starts no upload. They should also cover ready and failed outcomes, a failed retake that keeps the old `photoPath()`, and two overlapping captures where the older one ends first and leaves the preparing state in place.

@@ -2,9 +2,10 @@
  * Runs the identity-check screen: the user takes a selfie holding a card, ticks the terms and
  * submits. initViews lays out a scroll view with a tappable photo area above a bottom block whose
  * parts stack on measured heights. Each camera capture is compressed and written to a new cache
- * file off the main thread, and only the newest capture becomes photoPath_. Commit needs that path
- * and the tick, uploads through the account manager under a progress overlay, and on success tells
- * the delegate and pops the screen.
+ * file off the main thread, and only the newest capture becomes photoPath_. A strip on the photo's
+ * lower edge says whether that work is running, done or failed. Commit is refused while it runs;
+ * otherwise it needs the path and the tick, uploads through the account manager under a progress
+ * overlay, and on success tells the delegate and pops the screen.
  */
 #include "settings/ZVAuthenticationViewController.h"
 
@@ -31,6 +32,12 @@
 // points from its top.
 constexpr double kPhotoAreaHeight = 260, kPhotoSide = 226, kBottomHeight = 330;
 constexpr double kExampleSide = 107, kContentHeight = 650;
+// The status strip covers the lowest 28 points of the photo, from 226 - 28 = 198 down.
+constexpr double kStatusHeight = 28;
+// How visible the commit control stays while a capture is being prepared.
+constexpr double kPreparingAlpha = 0.5;
+// Marks the status strip among the photo's subviews, so statusStripOf can find it.
+constexpr int kStatusStripTag = 1001;
 const char* const kInstruction =
     "上传一张拿着写有你的ZorvelID的卡片的自拍照。要求照片清晰，能看清样貌和卡片上的数字。";
 // Must appear verbatim inside kInstruction, because instructionText finds it by searching for it.
@@ -55,6 +62,86 @@
     colour.foregroundColor = colorWithHexColorString("E96549", 1);
     text.addAttributes(colour, gfx::TextRange{start, foundation::utf16Length(kHighlight)});
     return text;
+}
+
+// A dark strip along the photo's lower edge that tells what became of the newest capture. It also
+// holds that state for the screen, so the text shown and the answer commit gives always agree.
+class PhotoStatusStrip : public ui::View {
+  public:
+    enum class State {
+        None,       // nothing captured yet; the strip is hidden
+        Preparing,  // the newest capture is being compressed and written
+        Ready,      // the newest capture is shown and can be submitted
+        Failed,     // the newest capture was lost; an earlier photo, if any, is kept
+    };
+
+    explicit PhotoStatusStrip(const gfx::Rect& frame)
+        : ui::View(frame),
+          label_(std::make_shared<ui::Label>(gfx::Rect{0, 0, frame.width(), frame.height()})) {
+        setTag(kStatusStripTag);
+        setBackgroundColor(gfx::Color::black().withAlpha(0.6));
+        label_->setFont(gfx::Font::systemFont(13));
+        label_->setTextColor(gfx::Color::whiteColor());
+        label_->setTextAlignment(gfx::TextAlignment::Center);
+        addSubview(label_);
+        setState(State::None);
+    }
+
+    State state() const { return state_; }
+    void setState(State state) {
+        state_ = state;
+        label_->setText(textFor(state));
+        setHidden(state == State::None);
+    }
+
+  private:
+    static const char* textFor(State state) {
+        switch (state) {
+            case State::Preparing:
+                return "照片处理中…";
+            case State::Ready:
+                return "点击重新拍摄";
+            case State::Failed:
+                return "照片处理失败，点击重新拍摄";
+            case State::None:
+                break;
+        }
+        return "";
+    }
+
+    State state_ = State::None;
+    std::shared_ptr<ui::Label> label_;
+};
+
+// The screen's strip, or null while its views have not been built.
+std::shared_ptr<PhotoStatusStrip> statusStripOf(const ZVAuthenticationViewController& screen) {
+    const auto& photo = screen.imagePhoto();
+    if (!photo) return nullptr;
+    return std::dynamic_pointer_cast<PhotoStatusStrip>(photo->viewWithTag(kStatusStripTag));
+}
+
+// Every change of the photo's state goes through here, so the commit control fades and returns
+// together with the strip's text.
+void setPhotoState(const ZVAuthenticationViewController& screen, PhotoStatusStrip::State state) {
+    auto strip = statusStripOf(screen);
+    if (!strip) return;
+    strip->setState(state);
+    screen.commitView()->setAlpha(state == PhotoStatusStrip::State::Preparing ? kPreparingAlpha
+                                                                              : 1);
+}
+
+bool isPreparingPhoto(const ZVAuthenticationViewController& screen) {
+    auto strip = statusStripOf(screen);
+    return strip && strip->state() == PhotoStatusStrip::State::Preparing;
+}
+
+// Compresses the capture towards kPhotoKilobytes and writes it to path. False when the encoding
+// came back empty or the file could not be written. Slow, so it is called off the main thread.
+bool writeCompressed(const gfx::ImagePtr& image, const std::string& path) {
+    const auto jpeg = compressToSize(*image, ZVAuthenticationViewController::kPhotoKilobytes);
+    if (jpeg.empty()) return false;
+    return foundation::FileManager::writeAtomically(
+        path, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
 }
 
 }  // namespace
@@ -132,6 +219,10 @@
     // The hint sits inside imagePhoto_, so hiding takePhotoSpace_ in showPhoto uncovers the
     // captured picture.
     imagePhoto_->addSubview(takePhotoSpace_);
+    // Added after the hint and outside it, so the strip stays when showPhoto hides the hint. It
+    // starts hidden and is clipped to the photo's rounded corners.
+    imagePhoto_->addSubview(std::make_shared<PhotoStatusStrip>(
+        gfx::Rect{0, kPhotoSide - kStatusHeight, kPhotoSide, kStatusHeight}));
 
     auto line = std::make_shared<ui::View>(gfx::Rect{0, kPhotoAreaHeight - 1, width, 1});
     line->setBackgroundColor(colorWithHexColorString("cccccc", 1));
@@ -189,6 +280,7 @@
     bottomSpace_->addSubview(labelAgreeProtocol_);
 
     // The commit control is a tappable view holding a label, placed 18 points below the terms row.
+    // It stays tappable while setPhotoState fades it, so an early tap is answered with a reason.
     commitView_ =
         std::make_shared<ui::View>(gfx::Rect{25, rowTop + rowHeight + 18, width - 50, 45});
     commitView_->setBackgroundColor(colorWithHexColorString("fff000", 1));
@@ -233,25 +325,29 @@
     const std::string path = ZVDirectoryManager::sharedDirectoryManager().imageCacheNewFile(false);
     // Two captures may be compressed at once: only the latest one is shown.
     const std::uint64_t generation = ++photoGeneration_;
+    // From here until this capture's callback on the main thread, commit is refused. A later
+    // capture keeps the state at Preparing and ends it with its own callback.
+    setPhotoState(*this, PhotoStatusStrip::State::Preparing);
     // A camera picture takes several encodings to fit: kept off the main thread.
     foundation::DispatchQueue::global().async([weak, image, path, generation] {
-        // compressToSize aims the JPEG at kPhotoKilobytes. An empty result or a failed write ends
-        // here, leaving the previous photo and photoPath_ unchanged.
-        const auto jpeg = compressToSize(*image, kPhotoKilobytes);
-        const bool written =
-            !jpeg.empty() &&
-            foundation::FileManager::writeAtomically(
-                path, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
-        if (!written) return;
-        foundation::DispatchQueue::main().async([weak, image, path, generation] {
+        const bool written = writeCompressed(image, path);
+        // The main thread hears of a failure too, or the strip would say Preparing for ever.
+        foundation::DispatchQueue::main().async([weak, image, path, generation, written] {
             auto me = weak.lock();
             // With captures 1 and 2 both in flight, capture 1's callback sees generation 2
-            // whichever finishes first, and deletes its own file, so only capture 2 is shown. If
-            // the controller is gone by then, the file is removed too.
-            if (me && me->photoGeneration_ == generation)
+            // whichever finishes first, and deletes its own file, so only capture 2 is shown. It
+            // leaves the strip alone, which speaks for capture 2. If the controller is gone by
+            // then, the file is removed too.
+            if (!me || me->photoGeneration_ != generation) {
+                if (written) foundation::FileManager::removeItem(path);
+                return;
+            }
+            // A failure leaves the previous photo and photoPath_ unchanged, so what is on screen
+            // is still what commit uploads.
+            if (written)
                 me->showPhoto(path, image);
             else
-                foundation::FileManager::removeItem(path);
+                setPhotoState(*me, PhotoStatusStrip::State::Failed);
         });
     });
 }
@@ -263,6 +359,8 @@
     photoPath_ = path;
     takePhotoSpace_->setHidden(true);
     imagePhoto_->setImage(image);
+    // With the camera hint gone, the strip is what tells the user that a tap retakes the photo.
+    setPhotoState(*this, PhotoStatusStrip::State::Ready);
 }
 
 void ZVAuthenticationViewController::imagePickerControllerDidCancel(
@@ -280,6 +378,12 @@
 }
 
 void ZVAuthenticationViewController::onClickCommit() {
+    // Asked before photoPath_ is looked at: during preparation the path is either empty, although
+    // a selfie was just taken, or still that of the photo being replaced.
+    if (isPreparingPhoto(*this)) {
+        showNotice("照片处理中，请稍候再提交");
+        return;
+    }
     // The selfie is checked before the terms, so a user missing both is asked for the photo first.
     if (isNull(photoPath_)) {
         showNotice("请提供自拍照");
